The corpus tests for the tokenizer and detokenizer compare code and text only as wholes. Nothing in them asks where a token stands in the shown text, so a wrong selection after an error or in an editor would pass unnoticed.

For every corpus line, the tests should hold that the finished code has its documented size and capacity word, that reading and peeking visit the same tokens, and that each token has its own place in the shown text and can be found from an offset inside it. The detokenizer's valid seeds should also be accepted for several requested token positions.

The gap starts in the `Text` helper. It calls `DetokenizeCode` with a token position of -1 and null pointers for the start and the length, so a test that goes through it gets back a string and nothing else. `DetokenizeCode` has a second result, the place of one token's text. The engine relies on that kind of answer when it selects a token in a text-edit record, so a correct string with a wrong place is still a defect.

The same is true of the code itself. Comparing the bytes of two code handles shows that they agree, but both could be wrong in the same way. The `Tokenizer.h` header says that a finished handle ends at byte count + 20 with its capacity word 0. The `TokenizedCode.h` header says that `PeekToken` makes the same walk as `ReadToken`. Both statements are precise enough to check on each corpus line, and doing so needs no knowledge of what a particular line contains.

Both new checks need a list of tokens with their positions. The seed-building loop already works that out for itself, keeping a `position` and a `start` and moving `start` forward after each `ReadToken`. I do not want that bookkeeping three times, so I put it in a fixture helper, `Places`, which returns the kind, position and stored size of each token up to the end token. The seed loop then takes `kind` and `start` from the helper, and the conditions that use them stay as they are.

For the text side I extend `Text` with a position, a start pointer and a length pointer, whose defaults are -1 and two nulls. A call with only the code handle therefore passes exactly the arguments that it passes today. A separate helper for places would repeat the handling of the text handle. With the extended helper, the new test can also compare the text returned for a requested position with the text returned for none, which shows that asking for a place does not change what is shown.

A concrete line makes the difference clear. Take `12+345`, and assume that both numbers become long constants and that the line is shown without spaces. The records are then 8, 4 and 8 bytes long, at positions 0, 8 and 12, so the byte count is 20 and the handle should be 40 bytes. Today `Text` returns the string and no places. With the three positions requested, the starts should be 0, 2 and 3 and the lengths 2, 1 and 3.

If the detokenizer reported a start of 1 for the last number in that line, the string would still be right and a check of the string alone would still pass. The new test fails there, because a start of 1 lies before 3, the end of the operator's text. That ordering check is the main one: each start must be at or after the end of the previous token's text, and no place may reach beyond the shown text.

I deliberately do not require the places to join without gaps. The detokenizer may put a stop character in front of a token that would otherwise read together with the text before it, and the description of `DetokenizeCode` does not say whether that character belongs to the token's place. Requiring `start` to be at least `end` holds under either reading. An exact join would turn an open detail into a rule of the tests.

`FindTokenAtTextOffset` answers the opposite question, so it belongs in the same loop. Its description speaks of the token whose text reaches an offset, which leaves the boundary between two tokens open to interpretation. I therefore ask only for `start + 1`, and only when the token's text has at least two characters, because that offset is strictly inside one token. In `12+345`, offset 1 must give token 1 and offset 4 must give token 3, while the one-character operator is skipped for this check.

The end of the code is the remaining case for places. When the requested position is the byte count, no token stands at or after it, and the documented start is -1. I check the start and leave the length alone there, since the start is what a caller would test first. Both variables begin at -2 for every request, so a call that leaves them unwritten cannot pass by accident.

In the walk test, the size from `StoredTokenSize` must equal the distance that `ReadToken` moved, and it must be even. `PeekToken` must then give the same kind and arrive at the same position, both through its return value and through the record that it points to. After the last token it must answer the end token. I compare kinds and positions but not the contents of real constants, because the reader converts those to a double and a byte comparison would have to allow for that conversion.

The valid seeds deserve more than one requested position as well. The fuzz target reads its second byte as the position, doubled, with 255 meaning none. Whether the tokens validate does not depend on that byte, so each seed must be accepted for every value I try. I use 0, 1, 3, 127 and 255, which cover the first token, positions near the beginning, a position beyond the end of short code, and no position. The value 3 is the one the seeds are built with, so the present check is kept within the wider one.

That loop works on a copy of each seed. If it changed the seeds in place, all of them would enter the campaign with 255 in that byte, so no seed would ask for a position unless a mutation changed the byte. The accepted and refused totals could move as well, and the thresholds of 2000 depend on them. With copies, the campaign receives the same seeds, rounds, noise and random seed as before.

The cost stays small: one detokenization per token and two more on each corpus line, plus five target calls per seed in place of one. Each new test disposes of its code handle at the end of every iteration, and `Text` disposes of the text handle that it receives. I also include `<cstdint>` and `<cstring>` directly, since the fixture and the new checks use fixed-width integers and `std::memcpy`. The opening comment names the two new subjects, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // Drives the tokenizer's and the detokenizer's fuzz targets with the corpus,
 // its truncations and deterministic mutations, and random bytes; and holds
-// the round trip of the corpus itself.
+// the round trip of the corpus itself, the shape of its code and the places
+// of its tokens in the shown text.
 #include "engine/services/TextTables.h"
 #include "engine/lang/tests/TokenizerFuzz.h"
 
@@ -11,6 +12,8 @@
 #include "engine/util/text/tests/TextFixture.h"
 #include "platform/toolbox/Memory.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,21 @@
         EndTokenizerFuzz();
         ResetErrorReporting();
         EngineText::TearDown();
+    }
+    // Where a token's record stands in the token bytes, and its stored size.
+    struct TokenPlace {
+        uint8_t kind;
+        int32_t position;
+        int32_t size;
+    };
+    // The tokens of the code up to the end token, as ReadToken walks them.
+    static std::vector<TokenPlace> Places(Handle code) {
+        std::vector<TokenPlace> places;
+        CodeToken token;
+        int32_t position = 0, start = 0;
+        for (uint8_t kind; (kind = ReadToken(code, &token, &position)) != kEndToken; start = position)
+            places.push_back({kind, start, position - start});
+        return places;
     }
     static Handle Code(const std::string& text) {
         Handle code = TbxNewHandleClear(kNewCodeSize);
@@ -36,9 +54,10 @@
         TbxDisposeHandle(h);
         return code;
     }
-    static std::string Text(Handle code) {
+    // The shown text; with a position, also the place of that token's text.
+    static std::string Text(Handle code, int32_t position = -1, int32_t* start = nullptr, int32_t* length = nullptr) {
         Handle text = 0;
-        DetokenizeCode(TokenizerFuzzDefinition(), code, &text, -1, nullptr, nullptr);
+        DetokenizeCode(TokenizerFuzzDefinition(), code, &text, position, start, length);
         std::string s(reinterpret_cast<char*>(TbxDeref(text)), size_t(TbxGetHandleSize(text)));
         TbxDisposeHandle(text);
         return s;
@@ -82,6 +101,60 @@
     }
 }
 
+// Finished code ends 20 bytes past its byte count with no capacity noted, and
+// reading, peeking and the stored sizes lead through the same tokens.
+TEST_F(TokenizerFuzz, ReadingAndPeekingWalkTheCorpusAlike) {
+    for (const std::string& text : TokenizerCorpus()) {
+        Handle code = Code(text);
+        EXPECT_EQ(TbxGetHandleSize(code), CodeByteCount(code) + 20) << text;
+        int16_t capacity = -1;
+        std::memcpy(&capacity, TbxDeref(code) + kCodeCapacityOffset, 2);
+        EXPECT_EQ(capacity, 0) << text;
+        const CodeToken* token = nullptr;
+        int32_t peeked = 0;
+        for (const TokenPlace& place : Places(code)) {
+            const uint8_t* record = TbxDeref(code) + kCodeHeaderSize + place.position;
+            EXPECT_EQ(StoredTokenSize(record), place.size) << text << " at " << place.position;
+            EXPECT_EQ(place.size % 2, 0) << text << " at " << place.position;
+            EXPECT_EQ(PeekToken(code, &token, &peeked), place.kind) << text << " at " << place.position;
+            EXPECT_EQ(token->kind, place.kind) << text << " at " << place.position;
+            EXPECT_EQ(peeked, place.position + place.size) << text;
+        }
+        EXPECT_EQ(PeekToken(code, &token, &peeked), uint8_t(kEndToken)) << text;
+        TbxDisposeHandle(code);
+    }
+}
+
+// Each token's text has a place of its own in the shown text, after that of
+// the token before it, and an offset inside the place finds the token again.
+TEST_F(TokenizerFuzz, EveryTokenOfTheCorpusHasItsPlaceInTheText) {
+    for (const std::string& text : TokenizerCorpus()) {
+        Handle code = Code(text);
+        const std::string shown = Text(code);
+        int32_t end = 0;
+        int16_t number = 0;
+        for (const TokenPlace& place : Places(code)) {
+            ++number;
+            int32_t start = -2, length = -2;
+            EXPECT_EQ(Text(code, place.position, &start, &length), shown) << text;
+            EXPECT_GE(start, end) << shown << " token " << number;
+            EXPECT_GE(length, 0) << shown << " token " << number;
+            end = start + length;
+            EXPECT_LE(end, int32_t(shown.size())) << shown << " token " << number;
+            // Only an offset strictly inside the text is no other token's edge.
+            if (length < 2) continue;
+            CodeToken found;
+            EXPECT_EQ(FindTokenAtTextOffset(TokenizerFuzzDefinition(), code, start + 1, &found), number) << shown;
+            EXPECT_EQ(found.kind, place.kind) << shown << " token " << number;
+        }
+        // No token stands at the end of the code.
+        int32_t start = -2, length = -2;
+        EXPECT_EQ(Text(code, CodeByteCount(code), &start, &length), shown) << text;
+        EXPECT_EQ(start, -1) << text;
+        TbxDisposeHandle(code);
+    }
+}
+
 TEST_F(TokenizerFuzz, AnyTextTokenizesValidlyAndReadsBack) {
     int32_t handles = TbxLiveHandleCount();
     std::vector<FuzzSeed> seeds;
@@ -110,9 +183,9 @@
             }
             size_t body = seed.bytes.size();
             seed.bytes.insert(seed.bytes.end(), bytes + kCodeHeaderSize, bytes + kCodeHeaderSize + count);
-            int32_t position = 0, start = 0;
-            CodeToken token;
-            for (uint8_t kind; (kind = ReadToken(code, &token, &position)) != kEndToken; start = position) {
+            for (const TokenPlace& place : Places(code)) {
+                const uint8_t kind = place.kind;
+                const int32_t start = place.position;
                 const uint8_t* r = bytes + kCodeHeaderSize + start;
                 if (kind == kConstantToken && r[2] == kStringConstant) seed.sizeFields.push_back(body + start + 4);
                 if (kind == kCommentToken || kind == kUnresolvedToken) seed.sizeFields.push_back(body + start + 4);
@@ -125,7 +198,15 @@
         }
         TbxDisposeHandle(code);
     }
-    for (const FuzzSeed& seed : seeds) EXPECT_EQ(FuzzDetokenizer(seed.bytes.data(), seed.bytes.size()), 1);
+    // Valid code is accepted whichever token position the second byte asks for
+    // (3 is what the seeds are built with, 255 asks for none). The copies leave
+    // the campaign's seeds as they are.
+    for (FuzzSeed seed : seeds) {
+        for (uint8_t asked : {0, 1, 3, 127, 255}) {
+            seed.bytes[1] = asked;
+            EXPECT_EQ(FuzzDetokenizer(seed.bytes.data(), seed.bytes.size()), 1) << "asked for " << int(asked);
+        }
+    }
     FuzzCounts counts = RunFuzzCampaign(FuzzDetokenizer, seeds, 60, 2000, 20261214);
     EXPECT_GT(counts.accepted, 2000);
     EXPECT_GT(counts.refused, 2000);
